The tests check payload ownership mostly by counting how many payloads were freed, so a failure does not say which message lost its payload. Some claims go unchecked: comments in the test of handlers that post, clear and quit from inside a delivery say messages are dropped or freed, yet those messages carry no payload. Clearing one id across every handler, and a handler that takes over its payload, are not covered either. Make these tests state which payloads are freed and when, and cover those cases, without weakening any existing check.

The payload class in these tests, Counted, holds a pointer to an atomic integer and increments it in its destructor. A test can therefore ask how many payloads have gone, but not which ones. The class already has a value, which defaults to 0, and the Clear, loop-end and Send tests leave it at that default, so their payloads are indistinguishable from one another.

The clearest gap is in HandlersMayPostClearAndQuitFromOnMessage. One comment there says that Clear drops 3, 4 and the delayed 5, and another says that message 12 is freed because it comes after Quit. None of these messages has a payload, so the test proves only that they are not delivered. A loop that leaked them would pass.

The same applies to LoopsCanBeStartedAndStoppedAgainAndAgain, where every second fresh thread gets a message with a null handler and a TypedMessageData payload, and then goes out of scope. Nothing looks at that payload afterwards. Only a leak checker would notice if it were lost, and an ordinary build would not.

I want the payload to record its value when it is destroyed, instead of adding one to a number. A small FreedLog behind a mutex does this. The mutex is necessary because a payload dies on whichever thread drops it: the loop's thread after a delivery, or the calling thread when Clear or a refused Post frees it. A plain vector would be a data race in the tests with several threads.

The log returns its values in ascending order. The Thread header promises that pending messages are freed, but it says nothing about the order in which several are freed together. A test that compared the raw order would pin an accident of the implementation. Sorting keeps duplicates, so a value that appears twice or is missing still makes the comparison fail.

I considered keeping the atomic counter and adding a second payload class for the tests that need identity. That would leave two classes with the same job, and Recorder recognises only Counted when it collects values. Changing what Counted reports to is simpler. I also make its value a required argument, because a forgotten value would silently bring back payloads that cannot be told apart.

For the Clear table, take the case "one id of a" under the present lines. Handler a gets ids 1 and 3, b gets 1 and 2, so dropped is 5 minus 4, which is 1, and the test asks whether the counter reads 1. With payloads numbered 10 plus the id for a and 20 plus the id for b, the same case expects exactly {12}. The expected size stays 4, now computed from the list of drops.

The table also lacks a combination that the header allows: a null handler together with a specific id. It has a null handler only with MQID_ANY. Clearing id 2 for every handler should leave a with 1 and 3 and b with 1, and should free 12 and 22 at once while three messages stay pending. After the loop has run, all five values must be in the log, whichever case it was.

In the chain test I give every message a payload whose value is its id, and I look at the log inside the handler. While message 2 is being delivered and has just called Clear, the log should be {1, 3, 4, 5}: message 1 is finished, the other three are dropped, and 2 is absent because its payload is still in the handler's hands. That absence matters, since Clear on the handler's own thread must not free the message being delivered.

Later in the same test, message 11 calls Quit and then posts 12. The header says that a quitting loop frees new messages at once, so the log read right after that Post should be {1, 2, 3, 4, 5, 10, 12}, with 11 still missing. Once Run returns, 11 joins them. Checking only after Run would not distinguish an immediate free from one that happens when the loop ends.

The test that clears from another thread needs more care. Clear waits for a delivery under way, but I do not want to assume that the delivered payload is already destroyed when Clear returns. I therefore read the log only after the final Send, when the loop has moved past every earlier delivery. With 50 rounds of 20 immediate messages and one delayed message, the log must hold 0 to 1049 once each.

Message documents that a handler may take its payload over with pdata.release(), and that deserves a test of its own. A handler keeps the payload of message 1 and leaves that of message 2 alone. After Run the log should be {2}, the kept payload should still report the value 1, and the log should become {1, 2} only when the handler lets go. That catches both a double free and a payload destroyed too early.

The ordering test across four posters already gives its payloads values from 0 to 499, and its order check relies on each poster starting at 0. I leave those values alone. The expected log is therefore each value four times, 2000 entries in total, which is a stricter form of the present comparison with kPosters * kEach. The thread that is never started gains a check that nothing is freed before it is destroyed.

The two Send tests change only in form: a refused Send must have freed the payload with value 1 by the time it returns false. I do not add a check that a successful Send has freed its payload on return, because the header promises only that the handler has returned by then. The loop ending with messages pending expects 0 to 4 after Run, and 5 and 6 as well after the late posts.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,15 +24,35 @@
 namespace talk_base {
 namespace {
 
-// A payload that counts its destructions, to see that every message frees what it owns.
+// The values of the payloads freed so far. A payload is freed on whichever thread drops it.
+class FreedLog {
+ public:
+  void Add(int value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    values_.push_back(value);
+  }
+  // In ascending order: the order in which several payloads are freed together is not promised.
+  std::vector<int> values() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> values_;
+};
+
+// A payload that logs its value when destroyed, to see that every message frees what it owns.
 class Counted : public MessageData {
  public:
-  explicit Counted(std::atomic<int>* freed, int value = 0) : freed_(freed), value_(value) {}
-  ~Counted() override { ++*freed_; }
+  Counted(FreedLog* freed, int value) : freed_(freed), value_(value) {}
+  ~Counted() override { freed_->Add(value_); }
   int value() const { return value_; }
 
  private:
-  std::atomic<int>* freed_;
+  FreedLog* freed_;
   int value_;
 };
 
@@ -80,7 +101,7 @@
   Thread thread;
   ASSERT_TRUE(thread.Start());
   Recorder recorder(&thread);
-  std::atomic<int> freed{0};
+  FreedLog freed;
   constexpr int kPosters = 4, kEach = 500;
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -102,7 +123,10 @@
     EXPECT_EQ(values[i], next[ids[i]]++) << "poster " << ids[i];
   }
   for (Thread* t : recorder.threads()) EXPECT_EQ(t, &thread);
-  EXPECT_EQ(freed.load(), kPosters * kEach);
+  // Every poster numbers its payloads from 0, so each value is freed once per poster.
+  std::vector<int> all_posted;
+  for (int i = 0; i < kEach; ++i) all_posted.insert(all_posted.end(), size_t{kPosters}, i);
+  EXPECT_EQ(freed.values(), all_posted);
   thread.Stop();
 }
 
@@ -149,32 +173,33 @@
     uint32_t id;
     std::vector<uint32_t> a_gets;
     std::vector<uint32_t> b_gets;
+    std::vector<int> drops;  // payloads: 10 + id for a's messages, 20 + id for b's
   };
   const Case kCases[] = {
-      {"every message of a", false, MQID_ANY, {}, {1, 2}},
-      {"one id of a", false, 2, {1, 3}, {1, 2}},
-      {"every handler", true, MQID_ANY, {}, {}},
+      {"every message of a", false, MQID_ANY, {}, {1, 2}, {11, 12, 13}},
+      {"one id of a", false, 2, {1, 3}, {1, 2}, {12}},
+      {"every handler", true, MQID_ANY, {}, {}, {11, 12, 13, 21, 22}},
+      {"one id of every handler", true, 2, {1, 3}, {1}, {12, 22}},
   };
   for (const Case& c : kCases) {
     AutoThread thread;
     Recorder a(&thread), b(&thread);
-    std::atomic<int> freed{0};
-    thread.Post(&a, 1, new Counted(&freed));
-    thread.Post(&b, 1, new Counted(&freed));
-    thread.PostDelayed(5, &a, 2, new Counted(&freed));
-    thread.Post(&b, 2, new Counted(&freed));
-    thread.PostDelayed(1, &a, 3, new Counted(&freed));
+    FreedLog freed;
+    thread.Post(&a, 1, new Counted(&freed, 11));
+    thread.Post(&b, 1, new Counted(&freed, 21));
+    thread.PostDelayed(5, &a, 2, new Counted(&freed, 12));
+    thread.Post(&b, 2, new Counted(&freed, 22));
+    thread.PostDelayed(1, &a, 3, new Counted(&freed, 13));
     thread.Clear(c.clear_all_handlers ? nullptr : &a, c.id);
-    const int dropped = 5 - static_cast<int>(c.a_gets.size() + c.b_gets.size());
-    EXPECT_EQ(freed.load(), dropped) << c.name << ": dropped payloads are freed at once";
-    EXPECT_EQ(thread.size(), size_t(5 - dropped)) << c.name;
+    EXPECT_EQ(freed.values(), c.drops) << c.name << ": dropped payloads are freed at once";
+    EXPECT_EQ(thread.size(), 5 - c.drops.size()) << c.name;
 
     Recorder quitter(&thread);
     thread.PostDelayed(20, &quitter, kQuit);
     thread.Run();
     EXPECT_EQ(a.ids(), c.a_gets) << c.name;
     EXPECT_EQ(b.ids(), c.b_gets) << c.name;
-    EXPECT_EQ(freed.load(), 5) << c.name;
+    EXPECT_EQ(freed.values(), (std::vector<int>{11, 12, 13, 21, 22})) << c.name;
   }
 }
 
@@ -201,10 +226,17 @@
   Thread thread;
   ASSERT_TRUE(thread.Start());
   std::atomic<bool> late{false};
+  FreedLog freed;
+  std::vector<int> posted;
+  // Numbers the payloads through all rounds.
+  auto next_payload = [&] {
+    posted.push_back(static_cast<int>(posted.size()));
+    return new Counted(&freed, posted.back());
+  };
   for (int round = 0; round < 50; ++round) {
     auto handler = std::make_unique<Fragile>(&late);
-    for (int i = 0; i < 20; ++i) thread.Post(handler.get(), i);
-    thread.PostDelayed(1, handler.get(), 100);
+    for (int i = 0; i < 20; ++i) thread.Post(handler.get(), i, next_payload());
+    thread.PostDelayed(1, handler.get(), 100, next_payload());
     while (handler->delivered_.load() == 0 && round % 2 == 0) std::this_thread::yield();
     thread.Clear(handler.get());
     handler.reset();
@@ -212,6 +244,8 @@
   Recorder sync(&thread);
   ASSERT_TRUE(thread.Send(&sync));
   EXPECT_FALSE(late.load());
+  // Delivered or dropped, each payload is freed once; the loop is past all of them by now.
+  EXPECT_EQ(freed.values(), posted);
   thread.Stop();
 }
 
@@ -235,36 +269,59 @@
 }
 
 TEST(ThreadTest, PendingMessagesAreFreedNotDeliveredWhenTheLoopEnds) {
-  std::atomic<int> freed{0};
+  FreedLog freed;
   AutoThread thread;
   Recorder recorder(&thread);
-  thread.Post(&recorder, kQuit, new Counted(&freed));
-  thread.Post(&recorder, 1, new Counted(&freed));
-  thread.Post(&recorder, 2, new Counted(&freed));
-  thread.PostDelayed(0, &recorder, 3, new Counted(&freed));
-  thread.PostDelayed(3600 * 1000, &recorder, 4, new Counted(&freed));
+  thread.Post(&recorder, kQuit, new Counted(&freed, 0));
+  thread.Post(&recorder, 1, new Counted(&freed, 1));
+  thread.Post(&recorder, 2, new Counted(&freed, 2));
+  thread.PostDelayed(0, &recorder, 3, new Counted(&freed, 3));
+  thread.PostDelayed(3600 * 1000, &recorder, 4, new Counted(&freed, 4));
   thread.Run();
   // Quit takes effect after the message being delivered: nothing else arrives.
   EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{kQuit});
-  EXPECT_EQ(freed.load(), 5);
+  EXPECT_EQ(freed.values(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(thread.size(), 0u);
   // A loop that has ended takes no new messages: they are freed at once.
-  thread.Post(&recorder, 5, new Counted(&freed));
-  thread.PostDelayed(10, &recorder, 6, new Counted(&freed));
-  EXPECT_EQ(freed.load(), 7);
+  thread.Post(&recorder, 5, new Counted(&freed, 5));
+  thread.PostDelayed(10, &recorder, 6, new Counted(&freed, 6));
+  EXPECT_EQ(freed.values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(thread.size(), 0u);
 }
 
 TEST(ThreadTest, PendingMessagesAreFreedWhenAThreadIsDestroyed) {
-  std::atomic<int> freed{0};
+  FreedLog freed;
   Recorder recorder(nullptr);
   {
     Thread never_started;
-    never_started.Post(&recorder, 1, new Counted(&freed));
-    never_started.PostDelayed(10, &recorder, 2, new Counted(&freed));
-  }
-  EXPECT_EQ(freed.load(), 2);
+    never_started.Post(&recorder, 1, new Counted(&freed, 1));
+    never_started.PostDelayed(10, &recorder, 2, new Counted(&freed, 2));
+    EXPECT_TRUE(freed.values().empty());
+  }
+  EXPECT_EQ(freed.values(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(recorder.ids().empty());
+}
+
+TEST(ThreadTest, AHandlerMayKeepAPayloadPastItsDelivery) {
+  FreedLog freed;
+  AutoThread thread;
+  struct Keeper : MessageHandler {
+    std::unique_ptr<MessageData> kept;
+    void OnMessage(Message* msg) override {
+      if (msg->message_id == 1) kept.reset(msg->pdata.release());
+    }
+  } keeper;
+  Recorder quitter(&thread);
+  thread.Post(&keeper, 1, new Counted(&freed, 1));
+  thread.Post(&keeper, 2, new Counted(&freed, 2));
+  thread.Post(&quitter, kQuit);
+  thread.Run();
+  // Only the payload left in its message went with it.
+  EXPECT_EQ(freed.values(), std::vector<int>{2});
+  ASSERT_NE(keeper.kept, nullptr);
+  EXPECT_EQ(static_cast<Counted*>(keeper.kept.get())->value(), 1);
+  keeper.kept.reset();
+  EXPECT_EQ(freed.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadTest, SendRunsOnTheLoopAndWaits) {
@@ -294,10 +351,10 @@
   thread.Stop();
 
   // A stopped loop refuses and frees the payload.
-  std::atomic<int> freed{0};
+  FreedLog freed;
   Recorder recorder(&thread);
-  EXPECT_FALSE(thread.Send(&recorder, 1, new Counted(&freed)));
-  EXPECT_EQ(freed.load(), 1);
+  EXPECT_FALSE(thread.Send(&recorder, 1, new Counted(&freed, 1)));
+  EXPECT_EQ(freed.values(), std::vector<int>{1});
   EXPECT_TRUE(recorder.ids().empty());
 }
 
@@ -307,41 +364,47 @@
     Thread thread;
     ASSERT_TRUE(thread.Start());
     Recorder recorder(&thread);
-    std::atomic<int> freed{0};
+    FreedLog freed;
     thread.Post(&recorder, kQuit);
-    EXPECT_FALSE(thread.Send(&recorder, 1, new Counted(&freed)));
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_FALSE(thread.Send(&recorder, 1, new Counted(&freed, 1)));
+    EXPECT_EQ(freed.values(), std::vector<int>{1});
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{kQuit});
   }
 }
 
 TEST(ThreadTest, HandlersMayPostClearAndQuitFromOnMessage) {
+  FreedLog freed;  // every payload has the value of its message's id
   AutoThread thread;
   struct Chain : MessageHandler {
     Thread* thread = nullptr;
+    FreedLog* freed = nullptr;
     std::vector<uint32_t> ids;
     void OnMessage(Message* msg) override {
       ids.push_back(msg->message_id);
       switch (msg->message_id) {
         case 2:
-          thread->Clear(this);  // drops 3, 4 and the delayed 5
-          thread->Post(this, 10);
+          thread->Clear(this);  // drops 3, 4 and the delayed 5, but not the 2 in hand
+          EXPECT_EQ(freed->values(), (std::vector<int>{1, 3, 4, 5}));
+          thread->Post(this, 10, new Counted(freed, 10));
           break;
         case 10:
-          thread->PostDelayed(1, this, 11);
+          thread->PostDelayed(1, this, 11, new Counted(freed, 11));
           break;
         case 11:
           thread->Quit();
-          thread->Post(this, 12);  // too late: freed, not delivered
+          thread->Post(this, 12, new Counted(freed, 12));  // too late: freed, not delivered
+          EXPECT_EQ(freed->values(), (std::vector<int>{1, 2, 3, 4, 5, 10, 12}));
           break;
       }
     }
   } chain;
   chain.thread = &thread;
-  for (uint32_t id = 1; id <= 4; ++id) thread.Post(&chain, id);
-  thread.PostDelayed(1, &chain, 5);
+  chain.freed = &freed;
+  for (int id = 1; id <= 4; ++id) thread.Post(&chain, id, new Counted(&freed, id));
+  thread.PostDelayed(1, &chain, 5, new Counted(&freed, 5));
   thread.Run();
   EXPECT_EQ(chain.ids, (std::vector<uint32_t>{1, 2, 10, 11}));
+  EXPECT_EQ(freed.values(), (std::vector<int>{1, 2, 3, 4, 5, 10, 11, 12}));
 }
 
 TEST(ThreadTest, CurrentFollowsTheWrappersAndStartedThreads) {
@@ -390,11 +453,18 @@
     reused.Stop();
     EXPECT_EQ(recorder.ids(), std::vector<uint32_t>{uint32_t(i)});
   }
+  FreedLog freed;
+  std::vector<int> posted;
   for (int i = 0; i < 100; ++i) {
     Thread fresh;
     ASSERT_TRUE(fresh.Start());
-    if (i % 2 == 0) fresh.Post(nullptr, 0, new TypedMessageData<int>(i));
+    if (i % 2 == 0) {
+      fresh.Post(nullptr, 0, new Counted(&freed, i));
+      posted.push_back(i);
+    }
   }  // the destructor stops and joins
+  // Whether or not the loop got to it first, a message without a handler frees its payload.
+  EXPECT_EQ(freed.values(), posted);
   // The session pattern: a wrapper of the calling thread, run until a handler quits it.
   for (int i = 0; i < 100; ++i) {
     AutoThread session;
